The settings file's encoding cases look at a single installer parameter. They do not check that the start page's hint shows the umlauts as typed or how the password is written on the raw command line, and they index the parameters without checking how many there are. The quoting cases also lack a password with a backslash in its middle and one with a backslash directly before a quote. Please hold the encoding cases to the same checks as the plain ones and cover those two backslash forms, so that a garbled or wrongly quoted password is noticed wherever it appears.

The two tests here ask the same question with different strictness. The first test, which runs through the table of passwords, checks the hint on the start page, the quoted value on the raw command line, the parsed `/SAPWD=` parameter and the `/TCPENABLED=1` that follows it. The encoding test goes to the start page, installs, and compares only `Parameters()[4]` with `/SAPWD=Pässwort ö`. Everything else in that list is unchecked for a password with umlauts.

That matters because the hint and the command line are two separate uses of the setting. The window receives the password for its hint through a call of its own, and the installer gets it as part of a command line. A conversion that goes wrong only on the way to the label would leave parameter 4 correct, and the encoding test would pass while the operator reads a garbled password on the start page. The encoding test already stands on that page before it installs, so reading the label there costs almost nothing.

There is also an awkward detail in how the encoding test reads the parameter. It indexes `Parameters()[4]` right after checking that the log has one record, with no check on the number of parameters. If the installer were started with fewer arguments, the index would run past the end of the vector, and the test could crash instead of reporting a failure. The first test guards the same read with `ASSERT_GE(parameters.size(), 6U)`.

I could copy the missing checks into the encoding test, but then the same block would stand twice and could drift apart again, which is how the difference looks today. I prefer two small helpers in the anonymous namespace, `ExpectHintNames` for the label and `ExpectInstallerGot` for the record of the installer's run. Merging both tests into one table is the other option. I decide against it because the first table is about quoting and walks through two languages per case, while the second varies only the bytes of the file.

The hint check keeps its condition: the label's text must contain the password between quotation marks. Its failure message currently begins with the language, and the helper does not know the language. I therefore put `SCOPED_TRACE(TextToUtf8(language))` before the call inside the loop, so a failure still says whether it concerns ENG or DEU. In the encoding test the label is read once, in whichever language the wizard shows at that point, because the first test already compares the languages.

Moving the `ASSERT_` macros into a function that returns void has one effect worth knowing. A fatal assertion returns from the function it stands in, so today a missing log record in one case ends the whole test and the later cases never run. With the helper, only the checks of that case end. The helper call is the last statement in both loop bodies, so nothing afterwards relies on the record, and the loop goes on to the next case. The failure still counts, and the trace with the case's name still identifies it.

For the encodings, every file spells the same password, `Pässwort ö`. Under the present lines, the UTF-16 case without its mark passes as soon as parameter 4 is `/SAPWD=Pässwort ö`. Under the new lines, the label must also contain that password in quotation marks, and the raw line must contain ` /SAPWD="Pässwort ö" /TCPENABLED=1 `. The quotation marks follow from the blank in the password, just as `Geheim Wort` is expected in quotes in the first table. Parameter 5 must then be `/TCPENABLED=1`.

The password table has a gap of its own. Its one case with a backslash has that backslash at the very end, and the quote in that same password follows an `x`. A backslash in the middle of a quoted value and a backslash directly before a quote are different situations under the rules of `CommandLineToArgvW`, which the stub uses to split its command line. Backslashes count as escapes only when a quotation mark follows them. Code that doubles every backslash, or that escapes the quote but forgets the backslash before it, gets these values wrong.

The first new password is `Tarn\7 Kappe\`. Its inner backslash must stay single, while the last one is doubled because the closing quotation mark follows it, so the command line reads `/SAPWD="Tarn\7 Kappe\\"`. The second is `Tarn\"7 Kappe`. There the backslash is doubled and the quote gets a backslash of its own, which gives `/SAPWD="Tarn\\\"7 Kappe"`. Both contain a blank, so I do not have to assume anything about whether a backslash alone leads to quoting.

Both expected forms are the usual way to write these values so that the parser returns them unchanged, and the existing case with the closing backslash already expects the same style. The program's own quoting code probably follows that rule for any position, but the new rows should still be run against it. Each row checks the raw text as well as the parsed parameter, so if one fails it is clear whether the spelling or the meaning is off.

No existing expectation gets weaker. The first test keeps its four conditions on the command line and parameters, together with the check that the log holds exactly one record, and the encoding test still compares parameter 4 as part of the shared checks. The comment above the encoding test speaks only of the installer, so it needs to mention the hint as well. The typed password becomes a local constant there, since the hint check and the installer check both need it.

@@ -6,6 +6,29 @@
 
 namespace kelvo::test {
 namespace {
+
+// The start page's hint names the password, in quotation marks, in the language shown.
+void ExpectHintNames(InstallRun& run, const Text& password) {
+  const Text hint = run.Wizard().TextOf(id::kLabel9);
+  EXPECT_NE(hint.find(u"\"" + password + u"\""), Text::npos) << TextToUtf8(hint);
+}
+
+// The installer ran once and got the password: `onCommandLine` is how the raw command line
+// spells it, `password` what the installer reads from that.
+void ExpectInstallerGot(const InstallRun& run, const Text& password, const Text& onCommandLine) {
+  const auto log = run.Log();
+  ASSERT_EQ(log.size(), 1U);
+  // The leading space and the following /TCPENABLED=1 pin the value between its neighbours,
+  // unchanged.
+  EXPECT_NE(log[0].commandLine.find(u" /SAPWD=" + onCommandLine + u" /TCPENABLED=1 "),
+            Text::npos)
+      << TextToUtf8(log[0].commandLine);
+  const auto parameters = log[0].Parameters();
+  // Guards the index reads of parameters[4] and parameters[5] below.
+  ASSERT_GE(parameters.size(), 6U);
+  EXPECT_EQ(parameters[4], u"/SAPWD=" + password);
+  EXPECT_EQ(parameters[5], u"/TCPENABLED=1");
+}
 
 // Each case reaches the start page once per language on the same wizard, then installs once; the
 // "no settings file" case expects QelBurow both in the hint and on the command line.
@@ -24,6 +47,13 @@
       {"a quote and a closing backslash cannot add switches",
        "[SqlServer]\r\nSaPassword=x\" /Q /SAPWD=\\\r\n", u"x\" /Q /SAPWD=\\",
        u"\"x\\\" /Q /SAPWD=\\\\\""},
+      // Only a backslash that a quotation mark follows is doubled.
+      {"a backslash in the middle stays single, a closing one is doubled",
+       "[SqlServer]\r\nSaPassword=Tarn\\7 Kappe\\\r\n", u"Tarn\\7 Kappe\\",
+       u"\"Tarn\\7 Kappe\\\\\""},
+      {"a backslash right before a quote is doubled",
+       "[SqlServer]\r\nSaPassword=Tarn\\\"7 Kappe\r\n", u"Tarn\\\"7 Kappe",
+       u"\"Tarn\\\\\\\"7 Kappe\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,8 +67,8 @@
     for (const auto* language : {u"ENG", u"DEU"}) {
       run.Wizard().PickLanguage(language);
       run.ToStartPage({.programFiles = false, .sql = SqlChoice{.databasePath = medium / u"Daten"}});
-      EXPECT_NE(run.Wizard().TextOf(id::kLabel9).find(u"\"" + c.password + u"\""), Text::npos)
-          << TextToUtf8(language) << ": " << TextToUtf8(run.Wizard().TextOf(id::kLabel9));
+      SCOPED_TRACE(TextToUtf8(language));
+      ExpectHintNames(run, c.password);
       // Stops after the second language so the wizard stays on the start page for the install
       // below.
       if (Text(language) == u"DEU") break;
@@ -50,23 +80,14 @@
     }
     EXPECT_TRUE(run.Install().empty());
 
-    const auto log = run.Log();
-    ASSERT_EQ(log.size(), 1U);
-    // The leading space and the following /TCPENABLED=1 pin the quoted value between its
-    // neighbours, unchanged.
-    EXPECT_NE(log[0].commandLine.find(u" /SAPWD=" + c.onCommandLine + u" /TCPENABLED=1 "),
-              Text::npos)
-        << TextToUtf8(log[0].commandLine);
-    const auto parameters = log[0].Parameters();
-    // Guards the index reads of parameters[4] and parameters[5] below.
-    ASSERT_GE(parameters.size(), 6U);
-    EXPECT_EQ(parameters[4], u"/SAPWD=" + c.password);
-    EXPECT_EQ(parameters[5], u"/TCPENABLED=1");
+    ExpectInstallerGot(run, c.password, c.onCommandLine);
   }
 }
 
-// The settings file in each editor's encoding gives the installer the password that was typed.
+// The settings file in each editor's encoding gives the hint and the installer the password that
+// was typed.
 TEST(PasswordSetting, EachEncodingOfTheSettingsFileGivesTheTypedPassword) {
+  const Text typed = u"Pässwort ö";
   const std::string utf8 = "[SqlServer]\r\nSaPassword=P\xC3\xA4sswort \xC3\xB6\r\n";
   // UTF-16 little-endian: the FF FE mark, then each code unit as its low byte followed by its high
   // byte; every character here fits in one unit.
@@ -93,11 +114,10 @@
     medium.AddFolder(u"Daten");
     InstallRun run(medium);
     run.ToStartPage({.programFiles = false, .sql = SqlChoice{.databasePath = medium / u"Daten"}});
+    // All five encodings have to yield the same password, on the page and for the installer.
+    ExpectHintNames(run, typed);
     EXPECT_TRUE(run.Install().empty());
-    const auto log = run.Log();
-    ASSERT_EQ(log.size(), 1U);
-    // All five encodings have to yield the same password.
-    EXPECT_EQ(log[0].Parameters()[4], u"/SAPWD=Pässwort ö");
+    ExpectInstallerGot(run, typed, u"\"" + typed + u"\"");
   }
 }
 
